The distortion tests leave Rectify at its default of zero, so a broken fold would go unnoticed in Transistor, Tube and Curve alike. Please cover the control at partial and full settings. In Transistor and Curve, a quiet sine should lose its odd part in proportion to Rectify and gain the matching second harmonic. At full Rectify, a hard-driven signal and its inverse should sound the same there, at both 44.1 and 48 kHz. In Tube, the output should be folded rather than the input. The existing checks must keep their present settings and results.

The effect documents Rectify r as x + r·(|x| − x), applied to the input in Transistor and Curve and to the output in Tube. The setup helper `wetOnly` has arguments for mode, drive and rate, but none for Rectify, and it does not write `kRectify` before `start()`. An effect built through it therefore runs with the member's default, which is 0.0. At that value the fold is the identity, so an implementation that dropped it, or put it on the wrong side of the tube, would give these tests the same samples.

The smallest useful step is to give `wetOnly` a fourth argument, `rectify`, with a default of 0.0, and to store it next to the other settings before `start()`. I put it after `rate` so that calls with two or three arguments keep their meaning. Writing 0.0 explicitly equals the effect's own default, so those calls should get the same output as before. The comment above the helper has to say that Rectify is off unless asked for.

The difficulty is choosing what to expect. A direct comparison of the output with r·|x| looks natural, but |x| has a constant component, and there is a low cut in the path. If the fold comes before that filter, the constant part is removed. If it comes after, it stays. The description does not settle this order clearly enough for me to fix it in a test, so I want expectations that hold either way.

Comparing a signal with its inverse solves that. Write f(x) = x + r·(|x| − x). Half the difference between f(x) and f(−x) is (1 − r)·x, because the |x| terms cancel. The filters are linear, so the cancellation survives whether they sit before or after the fold. In the linear part of the transistor clip, and on the identity curve, the same relation should hold at the output.

Take an input sample of 0.2 at Drive 0 dB. With the present setup r is 0, so 0.2 and −0.2 come out as roughly 0.2 and −0.2, and half their difference is 0.2. With r at 0.5 the pair becomes 0.2 and 0, before any constant shift from the filter, so half the difference is 0.1. With r at 1 both become 0.2 and the difference vanishes. These match (1 − r)·x at each setting.

The odd part alone is not enough, because an effect that merely turned the signal down by 1 − r would pass. The folded share must also appear, and its second harmonic is the right place to look. A rectified sine of amplitude A contains 4A/(3π) at twice its frequency. For an amplitude of 0.3 that is about 0.127 at r = 1, about 0.064 at r = 0.5 and zero at r = 0. A low cut at its lowest setting should hardly touch 2 kHz.

`amplitudeAt` already measures one frequency by correlation. From sample 4410 to 8820 at 44.1 kHz the span is a tenth of a second, which holds 200 whole cycles of 2 kHz, so the fundamental does not leak into the result. I allow 0.01 for both the sample comparison and the harmonic. That leaves room for the small phase shift of the open filters, yet it is far below the 0.064 expected at half Rectify. The expected value uses `std::numbers::pi`, so the file should include `<numbers>` itself.

The quiet case says nothing about the nonlinear range, so I also want one with Drive at 1 and a sine of amplitude 2. There the simple formula for the odd part no longer applies, but at r = 1 the argument is even stronger: x and −x fold to the same value before they reach the clip or the curve. Whatever the nonlinearity then does, both runs should agree. I run this in both modes at 44.1 and 48 kHz, and I require a positive peak above 0.5 so that two silent outputs cannot pass as equal.

Tube needs its own test, because there the output is folded and the curve is asymmetric. The inverse of an input is not expected to give the same result, so the polarity check would be wrong for it. Instead I run the same sine once with Rectify off and use that output y as the reference. A reference sample of −0.1 should become at least 0 at r = 0.5 and at least 0.1 at r = 1, while a positive sample should not drop.

I make the Tube comparison a lower bound rather than an equality. The high cut probably has a small effect even when fully open, and if it follows the fold, it smooths |y| instead of y. A one-pole low-pass with positive weights can only make that result larger than folding afterwards, so the bound holds in either order. The margin of 1e-5 is for rounding. The price is that an output which is too loud would pass, and I accept that rather than assume a filter order. The reference must itself go below −0.01 after settling, otherwise there would be nothing to fold.

Each run needs a fresh effect, because filter states and ramps carried over from one signal would blur the comparison with the next. A small helper, `rectified`, builds the effect through `wetOnly`, feeds the same signal to both channels and returns the left output. A second one, `inverted`, flips the sign. They keep the three tests free of repeated buffer handling.

What the tests should pin down is therefore the amount of fold at 0, 0.5 and 1 in the linear range, the indifference to polarity at full Rectify under heavy drive, and the position of the fold in Tube. The comment at the top of the file lists what is checked, so it should mention Rectify as well. The effect itself needs no change for any of this.

@@ -1,13 +1,15 @@
 // The distortion's three characters against their formulas: the transistor
 // clip's asymmetric ceilings, Mix 0.5 with Dry off giving the wet signal
 // only, the tube curve's join at −0.1 and its removed value at zero, and the
-// user curve read by Catmull-Rom without stepping past its last point.
+// user curve read by Catmull-Rom without stepping past its last point. Rectify
+// folds the input in the transistor and curve modes, the output in the tube.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numbers>
 
 #include "engine/dsp/effects/drive/EffectDistortion.h"
 #include "tests/drive/DriveSignals.h"
@@ -30,8 +32,9 @@
     return p;
 }
 
-// Wet at 0 dB, Mix 0.5 (wet gain 1), Dry off, High Cut fully open.
-std::unique_ptr<SoloEffect> wetOnly(int mode, double driveValue, double rate = 44100.0) {
+// Wet at 0 dB, Mix 0.5 (wet gain 1), Dry off, High Cut fully open; Rectify is
+// off unless given.
+std::unique_ptr<SoloEffect> wetOnly(int mode, double driveValue, double rate = 44100.0, double rectify = 0.0) {
     auto solo = std::make_unique<SoloEffect>("EffectDistortion", float(rate));
     SoloEffect& s = *solo;
     s.set(EffectDistortion::kMode, mode);
@@ -41,8 +44,24 @@
     s.set(EffectDistortion::kMix, 0.5);
     s.set(EffectDistortion::kHighCut, 1.0);
     s.set(EffectDistortion::kLowCut, 0.0);
+    s.set(EffectDistortion::kRectify, rectify);
     s.start();
     return solo;
+}
+
+// The left output of a fresh wet-only effect at Rectify r, `in` on both channels.
+std::vector<float> rectified(int mode, double driveValue, double r, std::vector<float> const& in,
+                             double rate = 44100.0) {
+    auto const solo = wetOnly(mode, driveValue, rate, r);
+    std::vector<float> left = in, right = in;
+    solo->run(left, right);
+    return left;
+}
+
+std::vector<float> inverted(std::vector<float> x) {
+    for (float& v : x)
+        v = -v;
+    return x;
 }
 
 TEST(Distortion, TransistorClipsAtPlus08AndMinus12) {
@@ -96,6 +115,48 @@
     EXPECT_LT(std::fabs(left.back()), 1e-5f);
 }
 
+TEST(Distortion, RectifyTurnsTheOddPartIntoTheSecondHarmonic) {
+    // Drive 0 dB, linear part: x + r·(|x| − x) has the odd part (1 − r)·x, and
+    // |sin| holds 4/(3π) of its amplitude at twice the frequency. Neither
+    // depends on whether the low cut sits before or after the fold.
+    std::vector<float> const in = sine(1000, 0.3, 44100, 8820);
+    for (int mode : {int(EffectDistortion::Transistor), int(EffectDistortion::Curve)}) {
+        for (double r : {0.0, 0.5, 1.0}) {
+            std::vector<float> const a = rectified(mode, 0.0, r, in);
+            std::vector<float> const b = rectified(mode, 0.0, r, inverted(in));
+            for (size_t i = 4410; i < in.size(); ++i)
+                ASSERT_NEAR((a[i] - b[i]) / 2, (1.0 - r) * in[i], 0.01) << "mode " << mode << ", r " << r << ", " << i;
+            double const harmonic = r * 0.3 * 4.0 / (3.0 * std::numbers::pi);
+            EXPECT_NEAR(amplitudeAt(a, 4410, 2000, 44100), harmonic, 0.01) << "mode " << mode << ", r " << r;
+        }
+    }
+}
+
+TEST(Distortion, FullRectifyIgnoresPolarityWhenDriven) {
+    for (int mode : {int(EffectDistortion::Transistor), int(EffectDistortion::Curve)}) {
+        for (double rate : {44100.0, 48000.0}) {
+            std::vector<float> const in = sine(500, 2.0, rate, size_t(rate / 4));
+            std::vector<float> const a = rectified(mode, 1.0, 1.0, in, rate);
+            std::vector<float> const b = rectified(mode, 1.0, 1.0, inverted(in), rate);
+            EXPECT_GT(peaks(a, a.size() / 2).high, 0.5f) << "mode " << mode << ", " << rate;
+            for (size_t i = 0; i < in.size(); ++i)
+                ASSERT_NEAR(a[i], b[i], 1e-3f) << "mode " << mode << ", " << rate << ", " << i;
+        }
+    }
+}
+
+TEST(Distortion, TubeRectifyFoldsTheOutput) {
+    std::vector<float> const in = sine(1000, 0.3, 44100, 8820);
+    std::vector<float> const y = rectified(EffectDistortion::Tube, 0.5, 0.0, in);
+    EXPECT_LT(peaks(y, 4410).low, -0.01f);
+    // A high cut behind the fold can only raise the result, so this is a floor.
+    for (double r : {0.5, 1.0}) {
+        std::vector<float> const folded = rectified(EffectDistortion::Tube, 0.5, r, in);
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_GE(folded[i], y[i] + r * (std::fabs(y[i]) - y[i]) - 1e-5) << "r " << r << ", " << i;
+    }
+}
+
 TEST(Distortion, CurveLookupHitsItsPointsAndStopsAtTheLastOne) {
     double points[EffectDistortion::CurvePoints];
     for (int k = 0; k < EffectDistortion::CurvePoints; ++k)
